The tests for the four code checks try each known code with single characters changed, but not with two neighbouring characters swapped, which is the other common typing slip. Please cover swapped neighbours for the codice fiscale, partita IVA, IBAN and credit card checks, starting from the valid codes already in the tests. Where the check rule catches the swap, the code must be reported as wrong. Some swaps cannot be caught by the rules, such as 0 with 9 in a card number. Those should be pinned as valid, with the office or card type that the message then names. The validators themselves stay unchanged.

The opening comment describes the scope of these tests: known codes and codes built from the rules, each also with every single-character mutation. A single-character mutation keeps every other position fixed. It therefore never produces the code that results when two different neighbouring characters trade places, because that code differs from the right one in two positions. I want the tests to cover that slip as well.

The gap matters because the two kinds of slip exercise different parts of a check. A changed character is caught as long as each character has its own value. A swap leaves the set of characters the same, so it is caught only when the rule weights neighbouring positions differently. For a partita IVA, swapping the first two digits of 12345670157 gives 21345670157. The present mutations never generate that number, so the tests say nothing about it.

I cannot simply expect every swap to be wrong, because none of the four rules promises that. The partita IVA check doubles the even positions and adds the digits of the product, and the Luhn test does the equivalent by subtracting 9. Under both rules a doubled 0 counts 0 and a doubled 9 counts 9, the same as undoubled. A 0 and a 9 side by side can therefore trade places without moving the total. For any other pair of different digits, the total changes by an amount that is not a multiple of 10.

Take 01234560967 as a worked example. Its first ten digits add up to 33, which gives the check digit 7. Swapping the 0 and the 9 after the 6 gives 01234569067, and the first ten digits again add up to 33 with the check digit 7. The number stays valid, but its office code changes from 096 to 906. The header says that only 001 to 102, 120 and 121 have a name, so the message must name no office. The new tests state that number and its empty office literally.

There is a second partita IVA case in which the swap falls ahead of the office code. For 09000000159 and 90000000159 the total of the first ten digits is 11 both times, so both end in 9 and both belong to office 015, Milano 1. Together with the previous number, this shows that the office is read from the digits as typed, whether or not the swap touches them.

For the card numbers, 30569309025904 is the useful published example, because it holds a 0 and a 9 side by side in three places. The three resulting numbers are 30569390025904, 30569300925904 and 30569309025094. All of them still begin with 30, so the type stays Diner's Club / Carte Blanche, and the message repeats the swapped number. I write these out literally as well as reaching them through the loop, so that the expectation does not rest only on a condition inside the test.

The IBAN rule is stronger. Two different digits side by side change the number by 9 times their difference times a power of ten, which 97 never divides. Two different letters are also always told apart. A letter beside a digit is caught unless the letter's value is eleven times the digit, which happens for B with 1, M with 2 and X with 3. B becomes 11, so B1 and 1B both expand to 111, and no remainder can distinguish them.

One pair in an IBAN needs separate thought. The first four characters move to the end, so the second check digit and the first character of the account part are not neighbours in the rearranged number. I worked that swap out for the three IBANs in the list. The remainders are 5 for the one beginning IT60X, 91 for IT40S and 92 for IT42L. None of them is 1, so every swap of unequal neighbours in those three codes can be expected to be wrong.

For the undetectable IBAN swaps I build the codes with `ibanCheckDigits` from account parts beginning B1, M2 and X3, and then swap the letter with the digit after it. The swapped code must be valid too, and the check digits computed for its account part must be the same. This does not endorse such a code as a real account. It records that the check looks at the length and the remainder and nothing else.

The codice fiscale depends on its two value tables, and I do not want to copy them into the test. `codiceFiscaleCharValue` is declared in the header and gives a character's value for an odd or an even position, so the test asks it. For each pair within the first fifteen characters I add the two values before and after the swap. The check letter stays the same exactly when the difference is a multiple of 26, and the expected verdict follows from that. Whether some letter and digit can trade places unnoticed is then decided by the tables and not by my guess.

This also makes the test compare the published value function with the complete check. If the two disagreed about which positions are odd, the predicted verdict and the actual one would probably part for some pair. The index is zero-based, so index 0 is the first position and counts as odd. The swap of the last character with the fifteenth is a different matter, because it replaces the check letter. I cover it with one code whose fifteenth character is a digit: a digit in the last place is never the check letter, so the code is wrong.

The alternative was to extend `singleMutations` so that it also returns swaps, but its callers expect every returned code to be wrong, and that would be false for the 0 and 9 pairs. Separate helpers are clearer. `unequalNeighbours` yields the positions worth swapping, since swapping equal characters gives back the valid code. `withNeighboursSwapped` makes the swapped copy, and `areZeroAndNine` names the exception that the partita IVA and card checks share.

The remaining details are small. `std::swap` needs `<utility>`, so I include it alongside the other standard headers. The opening comment has to mention the swaps, or it would understate what the tests do. Each expected verdict goes through `expectOutcome`, so the verdict, the exact text, the kind of message box and whether the dialog closes are all pinned for swapped codes.

Every loop over neighbouring pairs adds a `SCOPED_TRACE` with the swapped code, because a failure that names only the original would leave open which pair was exchanged. The expectations follow from the rules stated in the validators' headers and from the arithmetic above, so I expect no validator to need a correction. If one of these cases does fail, the place to look is the weighting of neighbouring positions.

@@ -1,5 +1,5 @@
 // The four code checks: known codes from public documentation and codes built from the rules, each
-// also with every single-character mutation.
+// also with every single-character mutation and with neighbouring characters swapped.
 #include "core/validators/carta.h"
 #include "core/validators/codicefiscale.h"
 #include "core/validators/iban.h"
@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace ombrisa;
@@ -39,6 +40,29 @@
     return mutations;
 }
 
+// Where two neighbouring characters of `code` differ: the index of the first of the two.
+std::vector<qsizetype> unequalNeighbours(const QString& code) {
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i + 1 < code.size(); ++i) {
+        if (code[i] != code[i + 1])
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// `code` with the characters at `i` and `i + 1` swapped.
+QString withNeighboursSwapped(const QString& code, qsizetype i) {
+    QString swapped = code;
+    std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+// The one pair of digits that a check doubling every other digit cannot tell from its swap: doubled,
+// 0 counts 0 and 9 counts 1 + 8 = 9, the same as not doubled.
+bool areZeroAndNine(QChar a, QChar b) {
+    return (a == u'0' && b == u'9') || (a == u'9' && b == u'0');
+}
+
 void expectOutcome(const CheckOutcome& outcome, CheckVerdict verdict, const QString& text) {
     EXPECT_EQ(outcome.verdict, verdict);
     EXPECT_EQ(outcome.text, text);
@@ -78,6 +102,30 @@
             expectOutcome(checkCodiceFiscale(mutated), CheckVerdict::Wrong, kCfWrong);
         }
     }
+}
+
+TEST(CodiceFiscale, SwappedNeighboursAreWrongUnlessTheirValuesAddUpTheSame) {
+    for (const char* code : kValidCodiciFiscali) {
+        SCOPED_TRACE(code);
+        const QString text = QString::fromLatin1(code);
+        // What the character at `from` counts when it stands at `to`; index 0 is the 1st position, odd.
+        const auto valueAt = [&text](qsizetype from, qsizetype to) {
+            return codiceFiscaleCharValue(text[from], to % 2 == 0).value();
+        };
+        for (const qsizetype i : unequalNeighbours(text.left(15))) {
+            const QString swapped = withNeighboursSwapped(text, i);
+            SCOPED_TRACE(swapped.toStdString());
+            const int before = valueAt(i, i) + valueAt(i + 1, i + 1);
+            const int after = valueAt(i, i + 1) + valueAt(i + 1, i);
+            if ((after - before) % 26 == 0)
+                expectOutcome(checkCodiceFiscale(swapped), CheckVerdict::Valid, kCfValid);
+            else
+                expectOutcome(checkCodiceFiscale(swapped), CheckVerdict::Wrong, kCfWrong);
+        }
+    }
+    // The check letter swapped with the digit before it: a digit comes last.
+    expectOutcome(checkCodiceFiscale(withNeighboursSwapped(QStringLiteral("RSSMRA85T10A562S"), 14)),
+                  CheckVerdict::Wrong, kCfWrong);
 }
 
 TEST(CodiceFiscale, LowerCaseIsTestedInUpperCase) {
@@ -189,6 +237,37 @@
             expectOutcome(wrong, CheckVerdict::Wrong, kPivaWrong);
             EXPECT_TRUE(wrong.detail.isEmpty());
         }
+    }
+}
+
+TEST(PartitaIva, SwappedNeighboursAreWrongExceptZeroAndNine) {
+    for (const PivaCase& c : kValidPartiteIva) {
+        SCOPED_TRACE(c.number);
+        const QString number = QString::fromLatin1(c.number);
+        for (const qsizetype i : unequalNeighbours(number)) {
+            const QString swapped = withNeighboursSwapped(number, i);
+            SCOPED_TRACE(swapped.toStdString());
+            if (areZeroAndNine(number[i], number[i + 1]))
+                expectOutcome(checkPartitaIva(swapped), CheckVerdict::Valid,
+                              pivaValid(partitaIvaOffice(swapped.mid(7, 3))));
+            else
+                expectOutcome(checkPartitaIva(swapped), CheckVerdict::Wrong, kPivaWrong);
+        }
+    }
+}
+
+TEST(PartitaIva, SwappedZeroAndNineNameTheOfficeAsTyped) {
+    const PivaCase cases[] = {
+        {"09000000159", u"Milano 1"},
+        {"90000000159", u"Milano 1"}, // swapped ahead of the office code
+        {"01234569067", u""},         // 01234560967 with its office code 096 turned into 906
+    };
+    for (const PivaCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString office = QString::fromUtf16(c.office);
+        const CheckOutcome outcome = checkPartitaIva(QString::fromLatin1(c.number));
+        expectOutcome(outcome, CheckVerdict::Valid, pivaValid(office));
+        EXPECT_EQ(outcome.detail, office);
     }
 }
 
@@ -269,6 +348,32 @@
     }
 }
 
+TEST(Iban, SwappedNeighboursAreWrong) {
+    for (const char* code : kValidIbans) {
+        SCOPED_TRACE(code);
+        const QString iban = QString::fromLatin1(code);
+        for (const qsizetype i : unequalNeighbours(iban)) {
+            const QString swapped = withNeighboursSwapped(iban, i);
+            SCOPED_TRACE(swapped.toStdString());
+            expectOutcome(checkIban(swapped), CheckVerdict::Wrong, kIbanWrong);
+        }
+    }
+}
+
+TEST(Iban, LetterMadeOfTheDigitBesideItCanBeSwapped) {
+    // B is 11, M is 22 and X is 33: beside a 1, a 2 and a 3 both orders give the same digits.
+    for (const char* bban : {"B1234512345123456789012", "M2234512345123456789012", "X3234512345123456789012"}) {
+        SCOPED_TRACE(bban);
+        const std::optional<QString> digits = ibanCheckDigits(QString::fromLatin1(bban));
+        ASSERT_TRUE(digits.has_value());
+        const QString iban = QStringLiteral("IT") + *digits + QString::fromLatin1(bban);
+        const QString swapped = withNeighboursSwapped(iban, 4);
+        expectOutcome(checkIban(iban), CheckVerdict::Valid, kIbanValid);
+        expectOutcome(checkIban(swapped), CheckVerdict::Valid, kIbanValid);
+        EXPECT_EQ(ibanCheckDigits(swapped.mid(4)), *digits);
+    }
+}
+
 TEST(Iban, LowerCaseAndSurroundingBlanks) {
     expectOutcome(checkIban(u"it60x0542811101000000123456"), CheckVerdict::Valid, kIbanValid);
     expectOutcome(checkIban(u"  IT60X0542811101000000123456\t"), CheckVerdict::Valid, kIbanValid);
@@ -412,6 +517,35 @@
     }
 }
 
+TEST(Carta, SwappedNeighboursAreWrongExceptZeroAndNine) {
+    for (const CardCase& c : kValidCards) {
+        SCOPED_TRACE(c.number);
+        const QString number = QString::fromLatin1(c.number);
+        for (const qsizetype i : unequalNeighbours(number)) {
+            const QString swapped = withNeighboursSwapped(number, i);
+            SCOPED_TRACE(swapped.toStdString());
+            // None of the numbers begins with 0 and 9, so the type stays.
+            if (areZeroAndNine(number[i], number[i + 1]))
+                expectOutcome(checkCarta(swapped), CheckVerdict::Valid,
+                              cardValid(swapped, QString::fromLatin1(c.type)));
+            else
+                expectOutcome(checkCarta(swapped), CheckVerdict::Wrong, kCardWrong);
+        }
+    }
+}
+
+TEST(Carta, SwappedZeroAndNineKeepTheType) {
+    // 30569309025904 with each of its three neighbouring pairs of 0 and 9 swapped in turn.
+    const QString type = u"Diner's Club / Carte Blanche"_qs;
+    for (const char* text : {"30569390025904", "30569300925904", "30569309025094"}) {
+        SCOPED_TRACE(text);
+        const QString number = QString::fromLatin1(text);
+        const CheckOutcome outcome = checkCarta(number);
+        expectOutcome(outcome, CheckVerdict::Valid, cardValid(number, type));
+        EXPECT_EQ(outcome.detail, type);
+    }
+}
+
 TEST(Carta, PassingNumbersWithoutATypeAreWrong) {
     // All of these pass the Luhn test; 32 and 39 begin with 3 but match no row of the type table.
     for (const char* number : {"2221000000000009", "7000000000000005", "18", "0", "00", "3200000000000002",
